When GetTouch is called with a bad index, the std::out_of_range message gives only that index and the number of touches. It does not show which fingers those touches belong to, what phase they are in or where they are. It also does not point out when the caller has passed a finger id instead of an index, which is an easy mistake because both are small integers. Please make the message describe the touches that are present, including a tap that is already due to end, and point out a finger id used as an index. The current wording should stay as the start of the message.

GetTouch checks its index against zero and count_, and throws std::out_of_range when the index falls outside. The message holds two numbers: the index that was asked for and the value of count_. That proves the call was wrong, but it rarely explains why. The state that would explain it is in slots_ at the moment of the throw, and it has usually changed by the time somebody attaches a debugger.

Two kinds of mistake seem most likely to end up here. The first is a caller that believes a touch is still present after it has gone, or that expects a second finger that never arrived. The second is a caller that remembers a fingerId and passes it as the index. Both are small non-negative integers, and with a single finger whose id is 0 they are equal, so this mistake can go unnoticed until a finger with another id is the only one down.

A concrete case shows the gap. Finger 3 goes down at (10, 20) and comes up again in the same frame, so slot 0 holds that finger in phase Began with endNextFrame set to Ended. A caller then asks for GetTouch(3). Today the text is "touch 3 asked for, but 1 touches are down", and nothing in it says that the single touch is the very finger the caller wanted. With the change, the same text continues with ": touch 0 is finger 3, Began at (10, 20), Ended next frame. Finger 3 is touch 0: GetTouch takes an index, not a finger id".

A second case covers the word "down". Suppose slot 0 holds finger 0 in phase Ended at (5, 50), and the caller asks for index 1. The present message says that 1 touches are down, although that finger has already lifted. The new one adds ": touch 0 is finger 0, Ended at (5, 50)", which makes clear that the count includes a touch on its way out. No finger has id 1 here, so the remark about finger ids does not appear.

I keep the opening sentence exactly as it is, including "1 touches", and append to it. Correcting the plural would be easy, but anyone who searches for the existing wording would lose it for very little gain. When count_ is 0 the loop does not run and no finger can match, so the message is identical to today's. That is the right result, since there is nothing to describe.

The listing belongs inside GetTouch, because Slot is a private type of Input and the pending end lives in the slot and not in Touch. A member function for it would need a declaration in the header, which is a lot for something only this error uses. The part that does not depend on Slot can sit in the anonymous namespace: one helper names a TouchPhase, and another writes a Touch together with an optional pending end. Passing endNextFrame as a separate argument lets that helper work without access to the private type.

I considered listing only finger ids, which would be shorter. The phase is what separates a finger that is held from one that has just lifted, and the position helps to match a touch to what was happening on the screen, so both are worth including. The pending end matters as well: a quick tap and a finger that has just landed both show Began, and without endNextFrame the message would make them look the same.

For the text itself I use a std::ostringstream instead of more std::to_string calls. std::to_string turns the coordinate 10 into "10.000000", which makes a list of positions hard to read, while a stream prints "10". A stream follows the global locale, however, and some locales group digits, so 1280 could come out as "1,280" inside a pair that is already separated by a comma. Imbuing std::locale::classic() rules that out, and it also keeps the two original numbers formatted as they are now.

Nothing changes for a valid index: the bounds test is the same, and the function still returns a reference to the touch in the slot. Callers such as the UI input code, which reads GetTouch(0), see no difference while a touch exists. The exception type also stays std::out_of_range, so existing handlers keep working. The extra formatting happens only on the failing path, and the number of touches is bounded by the slot array, so its cost is of no concern.

A test should pin the complete text for the tap case above, because that one string covers the list, the pending end and the remark about the finger id. A second should use two touches and an index that matches neither finger, to fix the order and the separator and to show that the remark is absent. A third should ask for index 0 with no touches and expect exactly the old message. A negative index should still throw as well, and it should never trigger the remark, since tracked finger ids start at 0.

@@ -2,9 +2,12 @@
  * Keeps the live touches packed in the first count_ slots, in the order the fingers went down.
  * BeginFrame drops ended touches and settles the rest, and the source's calls then edit phases in
  * place for the game to read. While a touch is down, the pointer is read from the first slot.
+ * Asking for a touch that is not there throws an error that describes the slots in use.
  */
 #include "platform/input/input.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -13,12 +16,46 @@
 
 bool IsEnded(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
 
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Cancelled: return "Cancelled";
+  }
+  return "in an unknown phase";
+}
+
+// Writes a touch for an error message, as in "finger 3, Began at (10, 20), Ended next frame". The
+// last part is there only for a tap whose end is still to be shown.
+void DescribeTouch(std::ostream& out, const Touch& touch, std::optional<TouchPhase> endNextFrame) {
+  out << "finger " << touch.fingerId << ", " << PhaseName(touch.phase) << " at (" << touch.position.x << ", "
+      << touch.position.y << ")";
+  if (endNextFrame) out << ", " << PhaseName(*endNextFrame) << " next frame";
+}
+
 }  // namespace
 
 const Touch& Input::GetTouch(int index) const {
   if (index < 0 || index >= count_) {
-    throw std::out_of_range("touch " + std::to_string(index) + " asked for, but " + std::to_string(count_) +
-                            " touches are down");
+    std::ostringstream message;
+    // The global locale could group digits, and 1280 would then read like two coordinates.
+    message.imbue(std::locale::classic());
+    message << "touch " << index << " asked for, but " << count_ << " touches are down";
+    // Set when the index is the id of a finger that has a touch, so was probably meant as one.
+    std::optional<int> touchOfFinger;
+    for (int i = 0; i < count_; ++i) {
+      const Slot& slot = slots_[i];
+      message << (i == 0 ? ": " : "; ") << "touch " << i << " is ";
+      DescribeTouch(message, slot.touch, slot.endNextFrame);
+      if (slot.touch.fingerId == index) touchOfFinger = i;
+    }
+    if (touchOfFinger) {
+      message << ". Finger " << index << " is touch " << *touchOfFinger
+              << ": GetTouch takes an index, not a finger id";
+    }
+    throw std::out_of_range(message.str());
   }
   return slots_[index].touch;
 }
